The tests never show that a whole number is held to an upper limit below INT_MAX, because no setting has one. Check number reading against narrower ranges too, at both edges, so that a maximum which is ignored or off by one gets noticed.

By its opening comment, this test file feeds ini lines to the settings reader, so a number is only ever judged against the range of an existing setting. In ProgramSettings.h every NumberSetting has INT_MAX as its maximum. A number above that limit does not fit an int either, so an ini line cannot tell whether the `maximum` argument of `ReadWholeNumber` is compared at all or whether the conversion to int simply fails. The first setting with a smaller limit would rest on an unchecked comparison.

`ReadWholeNumber` is declared in that header and takes the text and both bounds directly, so I call it without an ini. The alternative is to build a `NumberSetting` in the test with a made-up key and a small maximum, and pass it through `SettingError`. That would bring in the key lookup and the wording of the message, neither of which bears on the question. A small table in its own test keeps a failure easy to place, with the text and both bounds in the trace.

The edges matter most. With the range 1 to 10, "10" must give 10 and "11" must give nullopt, while "1" is accepted and "0" refused. If the maximum were ignored, "11" would come back as 11 and the new check would fail, whereas today no ini line can reveal that mistake. A range of -5 to -2 covers a maximum below zero, where "-2" is accepted and "-1" refused. A range of 3 to 3 leaves one acceptable number.

Two more rows guard the way to the comparison. " 10 " must read as 10, since the header promises that blanks around the number are dropped, and here no ini reader has trimmed them first. "4294967297" is 2 to the power of 32 plus 1, so a conversion that wrapped to 32 bits would turn it into 1, which lies inside 1 to 10. It must be refused. The opening comment also needs a sentence, because ini lines are no longer the sole input.

@@ -3,7 +3,8 @@
  * error agree. Each table row is placed under [Global] and parsed from memory, with the path
  * passed separately so that messages can name it. An accepted row must give an empty error and the
  * expected value. A refused row must give an error naming the setting, the value and the file, and
- * asking for the value must throw RunError.
+ * asking for the value must throw RunError. The number reader is also called without an ini, with
+ * upper limits that no setting has.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     }
 }
 
+// Both ends of a range belong to it. Every setting's maximum is INT_MAX, where a number too large
+// for the range is too large for an int as well, so lower maximums are checked here.
+TEST(Settings, AWholeNumberKeepsToItsRange) {
+    struct Case {
+        QByteArray text;
+        int minimum;
+        int maximum;
+        std::optional<int> value;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"1", 1, 10, 1},    {"0", 1, 10, std::nullopt},    {"10", 1, 10, 10},
+        {" 10 ", 1, 10, 10}, {"11", 1, 10, std::nullopt},  {"-2", -5, -2, -2},
+        {"-1", -5, -2, std::nullopt}, {"3", 3, 3, 3},      {"4", 3, 3, std::nullopt},
+        {"4294967297", 1, 10, std::nullopt},  // 1 if cut to 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadWholeNumber(c.text, c.minimum, c.maximum), c.value)
+            << c.text.constData() << " in " << c.minimum << ".." << c.maximum;
+}
+
 // A value in Windows-1251 is named as the user wrote it.
 TEST(Settings, ARefusedValueIsNamedInItsLetters) {
     const IniFile ini = IniFile::Parse("[Global]\r\nArchiveDays=\xE3\xEE\xE4\r\n");  // "год"
